On a re-filled form, some field error messages land where they read badly or cannot be read at all. When a field's last control is a checkbox or radio button, the message is written between the button and the label text after it, whether the label wraps the button or names its id. When a select or textarea has no end tag of its own, the message can end up inside the control. Visitors should find the message after the complete label, and outside the select or textarea. Other fields should keep their message where it is.

markErrors picks one position for a field's message. If the last control has an end tag, the message goes right after that tag; otherwise it goes right after the start tag. That is right for a text input and for a properly closed select or textarea. It goes wrong in two situations, and both spoil the message that the visitor is meant to act on.

The first is a checkbox or radio button. An input has no end tag, so the message follows the start tag directly, but the text that names such a button usually comes after it. Take `<label><input type="radio" name="size" value="M"> M</label>` with the message "Choose a size." as the first error. The present code puts ` <span id="kalder-error-1" class="kalder-error">Choose a size.</span>` before ` M</label>`, so the visitor reads the button, then the complaint, then the letter M. The span is also inside the label, so it becomes part of the button's accessible name as well as its description, and a click on it selects the button. With the new position the page has ` M</label>` first and the span after it.

The same split happens without nesting. In `<input type="checkbox" name="terms" id="t"><label for="t">I agree</label>` the message currently separates the box from "I agree". Looking only at enclosing labels would fix just one of two common ways to write a form, so I also want to look for labels by their `for` attribute. That needs the labels gathered during the walk in collect, which already visits every element that can matter here.

The second situation is a select or textarea without its own end tag. With no end tag recorded, the fallback is startTagEnd, which is the first position inside the control. In `<select name="size"><option>S<input name="note">` the span is written between the select's start tag and the option. Under the usual HTML parsing rules the span tag is ignored there, so the id that aria-describedby refers to is missing and the text is not shown properly. In an unclosed textarea it is worse, because the visitor sees the span's markup as literal text in the box.

Checking only that an end tag was recorded is not enough. When an enclosing element's end closes the select, as in a table cell that ends while the select is still open, Gumbo probably records the `</td>` as the select's end tag, since that is the token being handled at that moment. The message would then go after the cell, directly in the row. So I compare the recorded tag with the element's own name, which gumbo_normalized_tagname supplies, ignoring case. I leave hasEndTag as it is, because other code probably relies on its looser meaning, for example for a heading closed by another level's tag.

For an unclosed control there is no trustworthy position after it, because finding where the parser ended it would mean guessing from whatever follows. The position just before its start tag is always known and always outside the control, so the message goes there. With the select example as the whole page, the result begins with the span, then a space, then the error summary, then `<select`. The space has to change sides, otherwise the message would touch the control; after a control it stays in front of the span as now.

I considered moving the message out of the label for every kind of control. For a text input, the label text normally comes before the field, so the message already reads in the right order, and moving it would change pages that look fine today. I therefore limit the label rule to checkbox and radio. A label counts only if it has its own end tag, since the end of an unclosed one is not a dependable place. An enclosing label is preferred. Failing that, the first label in the page's order that ends after the control and names its id is used, so a label written before the box leaves the message right after the box.

Cost deserves a thought, because pages can hold many tags. Testing each label for being an ancestor would walk the tree once per label. Climbing from the control through its parents once, and then scanning the label list once for the id, keeps the work per error in line with the loop over controls_ that markErrors already runs. Callers of refillForm need no change: the signature and the true or false answer stay the same, and only the position of some spans in the page differs.

Tests should pin down a radio group with wrapping labels, a checkbox followed by a `for` label, and a checkbox whose label comes first. They should also cover a select closed by the next input, a select closed by the end of a table cell, and a textarea that runs to the end of the page. A text input inside a label and a closed select belong there too, with the message exactly where it is today. The table cell case matters most, because it checks my assumption about what Gumbo records.

@@ -50,6 +50,15 @@
     return at;
   }
   bool hasEndTag(const GumboElement& element) const { return element.original_end_tag.length > 0; }
+  // Whether the element's end tag bears its own name: an element left open
+  // may have the tag that closed an enclosing one ("<td><select></td>").
+  bool ownEndTag(const GumboElement& element) const {
+    Text tag(element.original_end_tag.data, element.original_end_tag.length);
+    return tag.startsWith(Text::format("</%s", gumbo_normalized_tagname(element.tag)), false);
+  }
+  size_t endTagEnd(const GumboElement& element) const {
+    return endTagStart(element) + element.original_end_tag.length;
+  }
   size_t endTagStart(const GumboElement& element) const {
     return offsetOf(element.original_end_tag.data);
   }
@@ -103,6 +112,9 @@
           if (!heading_ && explicitTag(element)) heading_ = node;
           break;
         case GUMBO_TAG_BASE: hasBase_ = true; break;
+        case GUMBO_TAG_LABEL:
+          if (ownEndTag(element)) labels_.push_back(node);
+          break;
         case GUMBO_TAG_INPUT:
         case GUMBO_TAG_TEXTAREA:
         case GUMBO_TAG_SELECT:
@@ -226,7 +238,7 @@
   }
 
   // Each control of a field with an error: aria-invalid, its message tied
-  // by aria-describedby and written after the field's last control; the
+  // by aria-describedby and written beside the field's last control; the
   // first control gets the id the summary links to.
   void markErrors() {
     const List<FieldError>& errors = *request_.errors;
@@ -247,12 +259,42 @@
       }
       if (!last) continue;
       const GumboElement& element = last->v.element;
-      size_t after = hasEndTag(element) ? endTagStart(element) + element.original_end_tag.length
-                                        : startTagEnd(element);
-      edits_.push_back({after, 0,
-                        " <span id=\"" + messageId + "\" class=\"kalder-error\">" +
-                            errors[i].message.text() + "</span>"});
-    }
+      Text message = "<span id=\"" + messageId + "\" class=\"kalder-error\">" +
+                     errors[i].message.text() + "</span>";
+      size_t place = messagePlace(last);
+      bool before = place == offsetOf(element.original_tag.data);
+      edits_.push_back({place, 0, before ? message + " " : " " + message});
+    }
+  }
+
+  // Where the message of a field whose last control is `control` goes: after
+  // the control, for a checkbox or radio button after its label too. Inside a
+  // select or textarea left open it would be lost or shown as markup, so
+  // there it goes before the control.
+  size_t messagePlace(const GumboNode* control) const {
+    const GumboElement& element = control->v.element;
+    if (element.tag != GUMBO_TAG_INPUT)
+      return ownEndTag(element) ? endTagEnd(element) : offsetOf(element.original_tag.data);
+    Text type = inputType(element);
+    if (type == "checkbox" || type == "radio") return labelEnd(control);
+    return startTagEnd(element);
+  }
+
+  // The end of the label around `control`, else of the first label after it
+  // that names its id, else of the control itself.
+  size_t labelEnd(const GumboNode* control) const {
+    for (const GumboNode* node = control->parent; node; node = node->parent)
+      if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_LABEL &&
+          ownEndTag(node->v.element))
+        return endTagEnd(node->v.element);
+    size_t after = startTagEnd(control->v.element);
+    Text id = attribute(control->v.element, "id");
+    if (id.empty()) return after;
+    for (const GumboNode* label : labels_) {
+      const GumboElement& element = label->v.element;
+      if (endTagEnd(element) > after && attribute(element, "for") == id) return endTagEnd(element);
+    }
+    return after;
   }
 
   Text idFor(const GumboElement& element, size_t errorIndex) {
@@ -338,6 +380,7 @@
   const RefillRequest& request_;
   List<Edit> edits_;
   List<GumboNode*> controls_;
+  List<GumboNode*> labels_;  // those with an end tag of their own
   List<Anchor> anchors_;
   GumboNode* title_ = nullptr;
   GumboNode* head_ = nullptr;
